When openbox does not start for a test's desktop, the half-started desktop stays up and remains the requested one, so later tests can silently run on it without a window manager. A failed start should affect only the test that asked, and later tests should get the desktop they ask for.

By the time open_virtual_display calls start_window_manager, the X server is running, DISPLAY points at it and the connection is open. If start_window_manager throws, the exception goes straight out and all of that stays in place. A display is reused while its kind equals the wanted one, and probably the kind was recorded before this point. The next open with the same request would then get a desktop that claims a window manager but has none. The VirtualDesktop constructor adds a second problem: it sets wanted before it opens the display. When the open throws, the object was never constructed, so its destructor does not run and wanted keeps the failed request.

Take VirtualDesktop(1024, 768, true) with openbox missing. At present the constructor throws, and a later test that simply calls open_virtual_display most likely gets the 1024x768 display without openbox, instead of the plain 640x480 one. With the change, the failed start ends its servers and wanted returns to usual_desktop(), so that later test starts the plain desktop. A second VirtualDesktop(1024, 768, true) tries openbox again and throws again, rather than passing its constructor on a desktop without a window manager. The retry costs another wait for openbox, but that failure names the real cause.

I put the cleanup in open_virtual_display, because that function started the servers and a caller may reach it without constructing a VirtualDesktop. stop_servers suits this better than stop_xvfb, which is the exit handler: here the program goes on, so the connection should be closed properly. wanted is restored in the constructor and not in open_virtual_display, because a test may end the server and reopen it while a VirtualDesktop lives, and a failure there must not discard that object's request. Both handlers rethrow with a bare throw, so the test still sees the same exception.

The path where openbox starts is unchanged, and so is a desktop that asks for no window manager. A test would need a PATH on which Xvfb is found but openbox is not. It should check that the constructor throws, that virtual_display_pid() is -1 afterwards, and that the next plain open has the usual size.

@@ -235,7 +235,13 @@
 VirtualDesktop::VirtualDesktop(int w, int h, bool window_manager, int depth)
 {
     wanted = {w, h, window_manager, depth};
-    open_virtual_display();
+    try {
+        open_virtual_display();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        wanted = usual_desktop();
+        throw;
+    }
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -310,7 +316,16 @@
     setenv("DISPLAY", name.c_str(), 1);
     if (!stop_registered) atexit(stop_xvfb);
     stop_registered = true;
-    if (running.window_manager) start_window_manager();
+    if (running.window_manager) {
+        // A desktop that lacks the window manager it was asked for must not
+        // be taken for a running one by the next open.
+        try {
+            start_window_manager();
+        } catch (...) {
+            stop_servers(SIGTERM);
+            throw;
+        }
+    }
     return display;
 }
 
